The progress frame marks its sample bars with a notice across the plot and a legend without counts, so that nobody takes them for real figures. The tests barely cover this. One legend entry out of seven is checked, the wording is accepted in whichever form fits the frame's status, and no test checks that the notice disappears once real data is shown. Please cover the notice and the legend counts before any load, after a failed load, after a successful one, after a later failure, after a reply without a recordset, and after a click on the refresh image.

The start test looks at the sample chart in two ways. It reads the value of legend entry 4 and expects it to be empty, and it compares `OverlayText()` with one of two texts, chosen by `frame->loadStatus()->failed()`. The legend has seven entries at that point, so a count that appeared beside any of the other six would go unnoticed.

The conditional on the overlay text is the larger weakness. The fixture waits for the background hand-over before a test starts, so the status is already settled when the comparison runs, and one run evaluates just one of the two texts. The assertion is right as it stands, but it cannot show that a frame goes from "示例高度，尚未加载" to "加载失败，以下为示例高度", or that either text ever goes away. A notice left lying over real counts would be as misleading as sample bars without one.

I therefore want one test that takes a single frame through its states in order. A new `TFrameProgress` after `InitFrame(true)` has started its background load, but the test has not run the event loop, so the hand-over cannot have reached the frame. That makes "示例高度，尚未加载" the one correct text, with no conditional needed. A failing `ProcessOverview` request followed by `LoadProgress` must then give the failure text. A successful reply must clear the overlay, and another failure must leave it cleared, because the bars are then older data rather than samples.

The alternative is to extend the conditional in the start test, or to drive the fixture's own frame through the same steps. The fixture's frame has already finished its background load, so it no longer offers the state before any load. The conditional itself can stay, since it correctly describes a frame whose background load has ended either way. A separate frame gives every step a fixed expectation.

The legend needs to be read as a whole in several tests, so a small function that collects the entry values in order is worthwhile, next to a constant holding seven empty texts. In the start test, comparing the full list with that constant includes the old check of entry 4 and adds the other six. For example, if entry 2 carried "36" while entry 4 stayed empty, the present line would pass, whereas the list comparison would fail and print both lists.

For the successful step I choose stages -1, 1, 2, 3, 3, 4, 5, 6 and 7. Stage 3 occurs twice and the others once, so the eight legend values are "1", "1", "1", "2", "1", "1", "1", "1". Every stage has at least one row on purpose, because this test should not also depend on how the legend writes a count of zero. After the following failure I compare with the same list, which shows that the counts are neither blanked nor altered.

Two existing tests cover other paths to the same question. With a reply that holds no recordset, the seven bars stay, so the overlay must not be empty and the legend must still give no counts. I only require some notice there, because which of the two texts applies depends on whether such a reply counts as a failed load, and that is not what this test is about. The refresh image loads through a worker instead of `LoadProgress`, so its test should also see the overlay gone. It already expects the last bar to be 2, hence the last legend value should read "2".

The overlay is compared with an empty text because the chart's interface defines empty as no overlay. The new frame's worker may still be running while the test calls `LoadProgress`, but the fake service guards its handlers and its record with a lock, and the new test does not read the recorded calls. The failed steps send their error text to the recording message hook, so no dialog can block the run. The frame's own code needs no change, since its header already describes this behaviour for sample and loaded bars.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// The counts the legend gives, in entry order; an entry without a count gives an empty text.
+QStringList legendCounts(const TChart *chart) {
+    QStringList result;
+    const TChartLegend *legend = chart->Legend();
+    for (int i = 0; i < legend->EntryCount(); ++i)
+        result.append(legend->Entry(i).value);
+    return result;
+}
+
+// The legend of the seven placeholder bars, whose heights are samples and not counts.
+const QStringList kNoCounts{"", "", "", "", "", "", ""};
+
 // Captions in bar order. Bar 0 stands for stage -1 and bars 1 to 7 for the stages of the same
 // number; stage 0 has none. The placeholder chart lacks the first caption, so its bar i carries
 // caption i + 1.
@@ -69,7 +81,7 @@
     ASSERT_EQ(legend->EntryCount(), 7);
     EXPECT_EQ(legend->Entry(4).text, "生成估值表");
     // Sample heights: said across the plot, and the legend gives no counts.
-    EXPECT_EQ(legend->Entry(4).value, "");
+    EXPECT_EQ(legendCounts(frame->Chart1), kNoCounts);
     EXPECT_EQ(frame->Chart1->OverlayText(),
               frame->loadStatus()->failed() ? "加载失败，以下为示例高度" : "示例高度，尚未加载");
 
@@ -219,6 +231,35 @@
     EXPECT_EQ(values(shown()).size(), 7u);
     EXPECT_FALSE(frame->DataZt.Active());
     EXPECT_EQ(progressUnit().OverviewRecordset, nullptr);
+    // The bars are still samples and must go on saying so.
+    EXPECT_FALSE(frame->Chart1->OverlayText().isEmpty());
+    EXPECT_EQ(legendCounts(frame->Chart1), kNoCounts);
+}
+
+// Sample heights must not pass for counts, nor counts for samples: the notice lasts until a load
+// succeeds, and a failure after that does not bring it back.
+TEST_F(ProgressFrame, TheSampleNoticeLastsUntilALoadSucceeds) {
+    TFrameProgress fresh;
+    fresh.InitFrame(true);
+    // The event loop has not run since, so the background load cannot have handed over.
+    EXPECT_EQ(fresh.Chart1->OverlayText(), "示例高度，尚未加载");
+    EXPECT_EQ(legendCounts(fresh.Chart1), kNoCounts);
+
+    service.fail("ProcessOverview", "数据库正忙");
+    fresh.LoadProgress();
+    EXPECT_EQ(fresh.Chart1->OverlayText(), "加载失败，以下为示例高度");
+    EXPECT_EQ(legendCounts(fresh.Chart1), kNoCounts);
+
+    service.reply("ProcessOverview", StagesOverviewXml({-1, 1, 2, 3, 3, 4, 5, 6, 7}));
+    fresh.LoadProgress();
+    const QStringList counted{"1", "1", "1", "2", "1", "1", "1", "1"};
+    EXPECT_EQ(fresh.Chart1->OverlayText(), "");
+    EXPECT_EQ(legendCounts(fresh.Chart1), counted);
+
+    service.fail("ProcessOverview", "数据库正忙");
+    fresh.LoadProgress();
+    EXPECT_EQ(fresh.Chart1->OverlayText(), "") << "older counts are not samples";
+    EXPECT_EQ(legendCounts(fresh.Chart1), counted);
 }
 
 // The stage filter cannot read a reply without l_type: the error goes to the caller and the
@@ -296,6 +337,9 @@
     QTest::mouseClick(frame->Image1, Qt::LeftButton);
     ASSERT_TRUE(waitForReload(frame.get()));
     EXPECT_EQ(values(shown()).back(), 2);
+    // Bars brought by a worker are counts as well, so the sample notice is gone.
+    EXPECT_EQ(frame->Chart1->OverlayText(), "");
+    EXPECT_EQ(legendCounts(frame->Chart1).back(), "2");
     // A new frame's timer is off; this load starts it with the 5-minute period, 5 * 60000
     // milliseconds.
     EXPECT_TRUE(frame->tmr1->isActive());
